The end-to-end cases for the cirra dataLakes commands build their routes from the project that the test profile names, and `--projectId` is given only to an update that fails before it sends anything. If a subcommand ignored the option and used the profile's project, these tests would still pass, although a user could then change or delete a lake in the wrong project. Please cover `--projectId` naming a different project for list, describe, create, update and a forced delete. Also check that the option alone is no update, and that it does not get list past the cloudgov refusal.

The route constant `kLakes` is built from `kProject`, and `RunCase` receives the same `kProject` as the project that the sandbox profile names. The profile's project and the expected project are therefore always the same value. A request to the right path shows that the command used the profile, but it says nothing about whether `--projectId` has any effect.

The option does appear once, in the case called "update of nothing", where its value is `bad`. That case expects exit status 1, the text "Error: nothing to update" and no request. It shows that the command line accepts `--projectId` on update and that the missing-change check comes before any complaint about the value. It cannot show where a request would go, because no request is sent.

This matters because the project is part of the URL. If describe dropped the option, the user would read the wrong lake. If a forced delete dropped it, the command could remove a lake of the same name from the profile's project. The fix is to have a second project in the tests, different from the profile's, and to expect the requests under that one. I choose `5e2211c17a3e5a48f5497de4`, which differs from `kProject` in its last digit. It keeps the 24-digit hexadecimal form of `kProject`, which `fake_service.h` describes as the form that the commands accept.

With two projects, the path prefix should not be written out twice, so I turn it into a small function, `LakesPath`, that takes a project. `kLakes` becomes `LakesPath(kProject)` and keeps its current value, `/api/cirra/v1.0/groups/5e2211c17a3e5a48f5497de3/dataLakes`, so existing cases that use it are unaffected. `kOtherLakes` is the same path ending in `5497de4/dataLakes`. A helper beside `Lakes`, named `OtherLakes`, appends `--projectId` and the other project to the arguments, so that no case can forget the option or misspell the identifier.

Two inputs show the difference. Today `Lakes({"list"})` runs `cirra dataLakes list`, and the expected request is a GET on the path with `5e2211c17a3e5a48f5497de3`. `OtherLakes({"list"})` runs `cirra dataLakes list --projectId 5e2211c17a3e5a48f5497de4`, and the expected request is a GET on the path with `5e2211c17a3e5a48f5497de4`. The profile still names the first project in both runs. A list that ignored the option would satisfy the first expectation and fail the second.

An alternative is to pass a different project to `RunCase` as its second argument. That would only change what the profile names, so it would test the profile again and not the option. Another is to put `--projectId` with `kProject` into the existing cases, but then an ignored option would still produce the expected path. The two values have to differ within one run, so the new test keeps `kProject` in the profile and registers routes only under `kOtherLakes`. A command that went to the profile's project would get the fake's default 404 answer and would also fail the comparison of sent requests.

Each subcommand probably reads the option through its own flag registration, so one case for list would not vouch for the others. I therefore cover list, describe, create, update and a forced delete. Create and update also state their request bodies in full, so the cases pin down that the option changes the path and does not leak into the JSON. The expected texts carry no project, for example "Data lake 'lake1' created." and "Data Lake 'lake1' deleted".

Two edge cases belong with this. An update that carries only `--projectId` names a target but no change, so it should fail with "Error: nothing to update" for a well-formed project just as it does for `bad`. The cloudgov refusal should also not depend on where the project comes from, so list with the option joins the loop that expects "Error: unsupported service: cloudgov" and no request. I do not assert the error for a malformed project on a command that would otherwise send a request, because its exact text still has to be checked.

Two comments need to follow. The opening one describes the cloudgov test as the second test, and that test becomes the third. The comment above the first table speaks of an update with no flag, which is already loose, since its "update of nothing" case passes `--projectId`. I word it as an update with no flag but `--projectId`. Only tests are affected, and the program's behaviour stays as it is.

@@ -11,9 +11,19 @@
 // Checks the cirra dataLakes commands end to end against a fake that answers fixed routes. Each
 // case lists the arguments, the fake's answers, the requests it must receive and the expected
 // output. The first test covers every subcommand and the two ways --role is sent. The second shows
-// that a cloudgov service in the config stops list and a forced delete with exit code 1 and no
-// request.
-const std::string kLakes = std::string("/api/cirra/v1.0/groups/") + kProject + "/dataLakes";
+// that --projectId, not the profile, decides the project each subcommand addresses. The third
+// shows that a cloudgov service in the config stops list, with and without --projectId, and a
+// forced delete with exit code 1 and no request.
+
+// The path of a project's data lakes.
+std::string LakesPath(const std::string& project) {
+  return "/api/cirra/v1.0/groups/" + project + "/dataLakes";
+}
+
+const std::string kLakes = LakesPath(kProject);
+// A project that the profile does not name, to be given with --projectId.
+const std::string kOtherProject = "5e2211c17a3e5a48f5497de4";
+const std::string kOtherLakes = LakesPath(kOtherProject);
 // A stored lake with nested provider, region and storage records; list and describe print only its
 // name and state.
 const std::string kLake = R"({"name":"lake1","state":"ACTIVE","groupId":"5e2211c17a3e5a48f5497de3",)"
@@ -26,13 +36,21 @@
   return Under("cirra", args);
 }
 
+// The same command with --projectId naming the other project.
+std::vector<std::string> OtherLakes(std::vector<std::string> args) {
+  args.push_back("--projectId");
+  args.push_back(kOtherProject);
+  return Lakes(args);
+}
+
 TEST(CirraDataLakes, CommandsSendTheirRequestAndPrintTheirText) {
   const Route patch{"PATCH", kLakes + "/lake1", {200, kLake}};
   // The describe-as-json case answers only a name, yet the output keeps cloudProviderConfig with
   // an empty aws, along with dataProcessRegion and storage. So the printed record carries these
   // nested records even when the service leaves them out. Create sends --role as roleId and update
-  // sends it as iamAssumedRoleARN. A missing --testBucket and an update with no flag both fail
-  // with exit 1 and send nothing. The json-path case picks $[1].name, the second lake.
+  // sends it as iamAssumedRoleARN. A missing --testBucket and an update with no flag but
+  // --projectId both fail with exit 1 and send nothing. The json-path case picks $[1].name, the
+  // second lake.
   const std::vector<Case> cases = {
       {"list", Lakes({"list"}), {{"GET", kLakes, {200, "[" + kLake + R"(,{"name":"lake2","state":"UNVERIFIED"}])"}}},
        {{"GET", kLakes, ""}},
@@ -59,6 +77,8 @@
       {"update sends the role as the assumed role", Lakes({"update", "lake1", "--role", "arn"}), {patch},
        {{"PATCH", kLakes + "/lake1", R"({"cloudProviderConfig":{"aws":{"iamAssumedRoleARN":"arn"}}})" "\n"}},
        "Data lake 'lake1' updated.\n"},
+      {"update of nothing in another project", OtherLakes({"update", "lake1"}), {}, {}, "", 1,
+       "Error: nothing to update\n"},
       {"update of nothing", Lakes({"update", "lake1", "--projectId", "bad"}), {}, {}, "", 1,
        "Error: nothing to update\n"},
       {"delete with force", Lakes({"rm", "lake1", "--force"}), {{"DELETE", kLakes + "/lake1", {204, ""}}},
@@ -69,8 +89,32 @@
   for (const Case& c : cases) RunCase(c, kProject);
 }
 
+TEST(CirraDataLakes, ProjectIdTakesThePlaceOfTheProfilesProject) {
+  // The profile names kProject and the fake has routes only under the other project, so a command
+  // that ignored the flag would send the wrong request and get no lake back.
+  const std::vector<Case> cases = {
+      {"list", OtherLakes({"list"}), {{"GET", kOtherLakes, {200, "[" + kLake + "]"}}},
+       {{"GET", kOtherLakes, ""}}, "NAME    STATE\nlake1   ACTIVE\n"},
+      {"describe", OtherLakes({"describe", "lake1"}), {{"GET", kOtherLakes + "/lake1", {200, kLake}}},
+       {{"GET", kOtherLakes + "/lake1", ""}}, "NAME    STATE\nlake1   ACTIVE\n"},
+      {"create", OtherLakes({"create", "lake1", "--role", "r1", "--testBucket", "b1"}),
+       {{"POST", kOtherLakes, {200, kLake}}},
+       {{"POST", kOtherLakes,
+         R"({"name":"lake1","cloudProviderConfig":{"aws":{"roleId":"r1","testS3Bucket":"b1"}}})" "\n"}},
+       "Data lake 'lake1' created.\n"},
+      {"update", OtherLakes({"update", "lake1", "--region", "VIRGINIA_USA"}),
+       {{"PATCH", kOtherLakes + "/lake1", {200, kLake}}},
+       {{"PATCH", kOtherLakes + "/lake1",
+         R"({"dataProcessRegion":{"cloudProvider":"AWS","region":"VIRGINIA_USA"}})" "\n"}},
+       "Data lake 'lake1' updated.\n"},
+      {"delete", OtherLakes({"rm", "lake1", "--force"}), {{"DELETE", kOtherLakes + "/lake1", {204, ""}}},
+       {{"DELETE", kOtherLakes + "/lake1", ""}}, "Data Lake 'lake1' deleted\n"},
+  };
+  for (const Case& c : cases) RunCase(c, kProject);
+}
+
 TEST(CirraDataLakes, TheGovernmentServiceIsRefusedWithoutARequest) {
-  for (const auto& args : {Lakes({"list"}), Lakes({"rm", "lake1", "--force"})}) {
+  for (const auto& args : {Lakes({"list"}), OtherLakes({"list"}), Lakes({"rm", "lake1", "--force"})}) {
     RunCase({"cloudgov", args, {}, {}, "", 1, "Error: unsupported service: cloudgov\n"}, kProject, {},
             "  service = \"cloudgov\"\n");
   }
